When the chart's range is cold and humid, so that its top right corner lies above saturation, the page loses much of its content. No specific-volume line and no wet-bulb line is drawn, the relative-humidity curves carry no labels, and the right border and the humidity title are placed as if air could exist up to that corner.

Such a range should give a complete chart, with the border and the saturation curve meeting at the right edge and volume labels only where the 45 % curve is on the chart. Charts with an unsaturated corner should look as they do today.

The chart is a box from the lowest to the highest dry bulb and humidity ratio, and nothing forces its top right corner to be a state that moist air can have. If WH is larger than the saturation humidity at TH, the corner lies in fog. A cold range reaches this easily: at 101.325 kPa and 10 °C air saturates at about 0.0077 kg/kg, so a range that ends at 10 °C and 0.012 kg/kg already has such a corner.

Two line families ask the library for the wet bulb of exactly that corner before they draw anything. DrawVolumeLines needs it for vMax, the volume at which its loop ends, and DrawWetBulbLines needs it for wbMax, the last wet bulb. The library reports psSupersaturated for a humidity above saturation, and ChartLibrary::WetBulb turns that status into an ELibraryFailure. Draw wraps each of these two steps in a ChartGuard, which swallows the exception, so both families vanish from the page without any message.

The relative-humidity labels disappear for a different reason. Their diagonal starts at tA, the dew point for 0.9·WH, and runs to tB, which is TH - (TH - tA) * 0.8. For TH = 10 and WH = 0.012 the humidity 0.0108 has a dew point near 15.2 °C, so tB becomes about 14.1 °C. Every label temperature between tB and tA is then right of the chart. The drawing step appears to accept only label points inside the box, so the curves probably end up with no label at all.

The frame and the humidity title do not fail, but they are wrong for the same range. The right border starts at (FTempHi, FHumHi), so it sticks out above the saturation curve into fog. The title is centred on the whole height, at 0.006 kg/kg for a bottom edge of 0, although the usable part of the right edge ends at 0.0077. So I treat all of this as one problem: these steps need the true upper end of the right edge.

DrawDryBulbLines already contains the rule I want. For each temperature it takes the saturation humidity, or WH at and above the boiling point, and holds the result between WL and WH. I move that rule unchanged into DryBulbLineTop, and DrawDryBulbLines calls it with the same arguments, so its lines keep their end points. The title, the labels and the frame call it at TH. Whenever the corner is unsaturated by the own formulas it returns exactly WH, and those places then compute what they compute now.

For the wet bulb I considered reducing the humidity to the value of DryBulbLineTop and asking the library again. That is fragile, because the humidity would come from the closed-form formulas while the library has its own real-gas saturation curve. A value that is saturated in one source can be slightly supersaturated in the other, and the call would fail again. On the saturation curve the wet bulb equals the dry bulb, so HighestWetBulb simply returns TH when the library reports fog.

HighestWetBulb handles only that one status. The library also fails for a dry bulb outside its range or for a bad pressure, and in those cases TH would be a false answer that lets the loops trace lines from a meaningless limit. Any status other than psSupersaturated is therefore rethrown and ends the step as it does today. When the library succeeds, its value goes through untouched, so vMax and wbMax do not move on ordinary charts.

With TH = 10, WH = 0.012 and a low end of -10 °C at zero humidity, vMax becomes the volume of saturated air at 10 °C, about 0.812 m³/kg. In steps of 0.01 the lines from 0.75 to 0.81 then have a part on the chart. The line for 0.81 would reach zero humidity only near 12.8 °C, so it starts on the right edge at roughly 0.0061 kg/kg and ends on the saturation curve near 9.4 °C. At present the same range draws none of these lines.

Bringing the volume lines back raises a question about their labels, which sit where a line crosses the 45 % curve. At 10 °C that curve has a volume of about 0.807, so the line for 0.81 meets it only right of the chart. RHTempForVolume would search between TH and TL for a crossing that is not there, and it would probably return an end of the interval or fail. I therefore compute vLabel, the volume at 45 % and TH, and leave the label off lines above it.

I set vLabel only when the highest wet bulb has reached TH, and otherwise it stays infinite. The same check could be applied to every chart, but that might remove or move labels on ranges that work today, which is not wanted here. It would also evaluate the 45 % humidity at very hot right edges, where the saturation pressure can exceed the total pressure. A saturated corner is always below the boiling point, so the formula is safe there.

In DrawWetBulbLines the limit becomes Trunc(TH) for a fog corner, which is 10 in the example. The loop sets done when twb reaches wbMax but still works through that pass, so with a coarse step the last twb can be larger than TH. No air on the chart has such a wet bulb, because the wet bulb never exceeds the dry bulb. I leave the loop explicitly in that case instead of relying on a library failure. Truncation towards zero also puts wbMax above a negative fractional TH, and the same check covers that.

For the labels of the relative-humidity curves the example now takes 0.9 of about 0.0077, whose dew point is near 8.5 °C, and tB lies near 8.8 °C. The labels form a steep column just inside the right edge, each still on its own curve, as the diagonal intends. The comment above tA says that the 90 % label is where saturation reaches 0.9·WH, so it has to name the new reference humidity as well.

The border now starts at the saturation humidity of TH, so the saturation curve should arrive at exactly that point. Its loop advances by 0.05 and stops once T has reached TH or tTop, so it can overshoot the edge by almost one step. I limit T to TH before W is computed. On an ordinary chart tTop is not above TH and ends the loop first, so the limit matters there only if the two lie within one step of each other. DrawFrame runs without a ChartGuard, which is why it uses only the closed-form rule and not the library wet bulb.

A test should draw onto a recording canvas with the range -10..10 °C and 0..0.012 kg/kg. It should check that volume and wet-bulb lines appear, that the nine percentage labels are present, that "0.81" is not written, and that the right border starts at the page point of saturated air at 10 °C. A second case with an unsaturated corner, such as 50 °C and 0.03 kg/kg, should pin the recorded output to what it is now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using ChartMath::Div;
@@ -25,6 +26,29 @@
 namespace {
 constexpr double Tiny = 1e-19; // a humidity ratio just above zero, where W = 0 itself is singular
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
+
+// Upper end of the dry-bulb line at T: the saturation curve, held between the chart's bottom edge WL
+// and its top edge WH. At or above the boiling point of this pressure the air cannot saturate (the
+// formula's humidity turns negative): the line then spans the chart's whole height.
+double DryBulbLineTop(double T, double WL, double WH, double P) {
+    double W = MoistAirConst::Enhancement * SatPressure(T) >= P ? WH : SatHumidity(T, P);
+    if (W > WH) W = WH;
+    if (W < WL) W = WL;
+    return W;
+}
+
+// Highest wet bulb on the chart: that of the top right corner (TH, WH). A corner in the fog region
+// has none in the library; the right edge then ends on the saturation curve, where the wet bulb is
+// the dry bulb. TH is returned as it stands rather than asked for at the own formulas' saturation
+// humidity, which the library may find slightly supersaturated. Other failures reach the caller.
+double HighestWetBulb(double TH, double WH, double P) {
+    try {
+        return ChartLibrary::WetBulb(P, TH, WH, 2);
+    } catch (const ELibraryFailure& e) {
+        if (e.Status() != psSupersaturated) throw;
+        return TH;
+    }
+}
 } // namespace
 
 void THygrova::DrawHumidityLines() {
@@ -60,7 +84,9 @@
     if (tall) {
         UseFontSize(4);
         UseFontColor(4);
-        const TPoint p = StatePoint(TH, (FHumLo + WH) / 2);
+        // Centred on the part of the right edge that is not in the fog region.
+        const double top = DryBulbLineTop(TH, FHumLo, WH, P);
+        const TPoint p = StatePoint(TH, (FHumLo + top) / 2);
         const int w = FCanvas->TextWidth(QString::fromStdString(FHumidityUnit.Title));
         ChartTextAngle(FHumidityUnit.Title, p.X + 8, 90, p.Y + Div(w, 2));
     }
@@ -78,12 +104,7 @@
     TLoopGuard loop;
     do {
         loop.Next();
-        // At or above the boiling point of this pressure the air cannot saturate (the formula's
-        // humidity turns negative): the line then spans the chart's whole height.
-        double Wt = MoistAirConst::Enhancement * SatPressure(T) >= P ? WH : SatHumidity(T, P);
-        if (Wt > WH) Wt = WH;
-        if (Wt < WL) Wt = WL;
-        MoveToState(T, Wt);
+        MoveToState(T, DryBulbLineTop(T, WL, WH, P));
         LineToState(T, WL);
         const TPoint p = StatePoint(T, WL);
         if (wide && i % 5 == 0) {
@@ -112,7 +133,12 @@
     UsePen(7);
     UseFontSize(11);
 
-    const double vMax = SpecificVolumeWB(ChartLibrary::WetBulb(P, TH, WH, 2), TH, P);
+    const double wbTop = HighestWetBulb(TH, WH, P);
+    const double vMax = SpecificVolumeWB(wbTop, TH, P);
+    // Where the right edge reaches saturation it crosses the 45 % curve on its way up. Lines of a
+    // larger volume than that crossing meet the curve only right of the chart and get no label.
+    double vLabel = std::numeric_limits<double>::infinity();
+    if (wbTop >= TH) vLabel = SpecificVolumeW(HumidityFromRH(0.45, TH, P), TH, P);
     double v = SpecificVolumeWB(ChartLibrary::WetBulb(P, TL, Tiny, 2), TL, P);
     // Start from the whole tenth (m³/kg) or whole unit at or below the chart's smallest volume, so
     // that every line above it is drawn; lines left of the chart are skipped below.
@@ -158,7 +184,7 @@
         lastT = T2;
         lastW = W2;
 
-        if (i % 2 == 1) {
+        if (i % 2 == 1 && v <= vLabel) {
             // Every other line is labelled where it crosses the 45 % curve, turned along the line.
             try {
                 const double Tl = RHTempForVolume(TH, TL, 0.45, v, P);
@@ -200,13 +226,15 @@
     }
     const int n = Round(FDiv(T0 - wb0, step));
     double twb = T0 - n * step;
-    const int wbMax = Trunc(ChartLibrary::WetBulb(P, TH, WH, 2));
+    const int wbMax = Trunc(HighestWetBulb(TH, WH, P));
 
     int i = 0;
     bool done = false;
     TLoopGuard loop;
     do {
         loop.Next();
+        // The last step can pass the right edge's dry bulb; no air on the chart has that wet bulb.
+        if (twb > TH) break;
         done = twb >= wbMax;
         double W1 = std::max(SatHumidity(twb, P), WL);
         double T1 = twb;
@@ -253,9 +281,12 @@
     UsePen(6);
     UseFontSize(10);
 
-    // Labels run on a diagonal: the 90 % label where the saturation curve reaches 0.9·WH, the lower
-    // curves' labels in equal temperature steps towards tB.
-    const double tA = ChartLibrary::DewPoint(P, 0.9 * WH, 0.9, 25);
+    // Labels run on a diagonal: the 90 % label where the saturation curve reaches 0.9·WTop, the lower
+    // curves' labels in equal temperature steps towards tB. WTop is the upper end of the right edge:
+    // WH, or the saturation humidity at TH when the top right corner is in the fog region. Measured
+    // from WH the diagonal of such a chart would lie right of it.
+    const double WTop = DryBulbLineTop(TH, WL, WH, P);
+    const double tA = ChartLibrary::DewPoint(P, 0.9 * WTop, 0.9, 25);
     const double tB = TH - (TH - tA) * 0.8;
 
     for (int k = 1; k <= RHCurveCount; ++k) {
@@ -293,7 +324,9 @@
     UsePen(0);
     MoveToState(FFirstDryBulb, FHumLo);
     LineToState(FTempHi, FHumLo);
-    MoveToState(FTempHi, FHumHi);
+    // The right edge ends at the chart's top, or on the saturation curve where that is lower.
+    const double top = DryBulbLineTop(FTempHi, FHumLo, FHumHi, FPressure);
+    MoveToState(FTempHi, top);
     LineToState(FTempHi, FHumLo);
 }
 
@@ -312,6 +345,7 @@
     do {
         loop.Next();
         T = T + 0.05;
+        if (T > TH) T = TH; // meets the upper end of the right edge
         W = SatHumidity(T, P);
         LineToState(T, W);
     } while (!(T >= TH || T >= tTop));
